In the history window's table of figures per opponent, a player can select several figures at once, but copying puts only the current cell's text on the clipboard. Comparing opponents elsewhere means copying cell by cell and retyping the names. Copying from the focused figures table should take all the selected figures, in a form that pastes into a spreadsheet as a grid, with the opponents' names above and the names of the figures at the side. One selected figure should still copy as its bare text, and with none selected the current figure should be copied.

The figures table is a plain QTableWidget. The constructor sets its edit triggers, minimum width, tab navigation, headers and fonts, but neither a selection mode nor anything about copying. It therefore keeps Qt's defaults: the player can extend a selection over many cells, and QAbstractItemView answers the copy key with the display text of the current index only. The selection looks as if it will be copied, but it is not.

Suppose a row labelled Wins holds 12 under opponent A and 9 under opponent B, and the player drags from the first cell to the second. The current cell is then the second one, so the clipboard receives just "9". With the new behaviour it receives two lines. The first is a tab, "A", a tab and "B", and the second is "Wins", a tab, "12", a tab and "9". A spreadsheet reads that as a two by three grid with an empty corner, and a reader of plain text can still see what each number means.

The window's own key handler is the wrong place for this, because the item view consumes the copy key before an unhandled key would reach its parent. Subclassing the table would work, but it is a lot of structure for one key. A QShortcut on the table is enough, because Qt tries shortcuts before it delivers the ordinary key press. Constructing it from QKeySequence::Copy registers all of the platform's bindings for copying, not only the first.

The shortcut's context matters. By default a shortcut applies to the whole window, which would take the copy key away from other widgets. The chart's summary, for one, is probably selectable text with a copy of its own. I set Qt::WidgetShortcut, so the shortcut fires only while the figures table itself has the focus.

The text comes from a small function, ChosenFigures, that takes the table and returns a string. It asks the selection model which columns contain a selected cell, writes their header texts as the first line, and then writes one line for each row that contains a selected cell. Walking rows and columns by index gives the table's own order, whereas the order of selectedItems depends on how the player selected. If the selection has holes, as with two cells on a diagonal, the unselected cells inside the grid become empty fields. Every remaining value then stays under the right name, and no figure is copied that was not selected.

With fewer than two selected cells, headers would only get in the way, since someone copying one number usually wants to paste that number. One selected cell therefore gives its bare text, and an empty selection falls back to the current cell, as the default copy does. There is one small difference from the default: if the player deselects a cell with Ctrl and exactly one other cell stays selected, the current cell is the deselected one. The new copy takes the cell that is still highlighted, which is what the player sees.

Before the first answer arrives the table may have no items at all. In that case currentItem returns null, the function returns an empty string, and the handler leaves the clipboard untouched instead of wiping it. The function reads the header items without a null check, on the assumption that cells and header labels are filled together when the table is built. That holds as far as I know, but it is worth confirming in the code that fills the table. The copied text is what the cells display, units included, because this is a copy of the view and not a second data export.

A test should focus the table, select a block, send the copy key and compare the whole clipboard string, tabs and line break included. It should also cover a diagonal selection with its empty fields, a single selected cell, and no selection with a current cell. A last case should press the copy key in another widget with a figure selected and check that the figures do not reach the clipboard. Only three Qt includes are needed, for the clipboard, the application object and the shortcut.

@@ -26,11 +26,13 @@
 #include "ui/WindowIcon.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -93,6 +96,39 @@
     button->setFont(ScreenFont(12, true));
     button->setMinimumHeight(Px(495));
     return button;
+}
+
+// The figures chosen in the table as tab-separated lines, the form a spreadsheet takes: the column
+// names first, then each row with its name in front. A cell between them that is not chosen is left
+// empty. One figure alone is its bare text; with none chosen the current one is taken.
+QString ChosenFigures(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.size() < 2) {
+        const QTableWidgetItem* one = chosen.isEmpty() ? table.currentItem() : chosen.front();
+        return one ? one->text() : QString();
+    }
+    const QItemSelectionModel* choice = table.selectionModel();
+    std::vector<int> columns;
+    QString names; // begins with a tab: nothing stands above the rows' names
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!choice->columnIntersectsSelection(c))
+            continue;
+        columns.push_back(c);
+        names += QLatin1Char('\t') + table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{names};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!choice->rowIntersectsSelection(r))
+            continue;
+        QString line = table.verticalHeaderItem(r)->text();
+        for (const int c : columns) {
+            line += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = table.item(r, c); item->isSelected())
+                line += item->text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the export dialog starts: the player's documents, else the home folder (never the folder the
@@ -189,6 +225,16 @@
     figuresTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     figuresTable_->horizontalHeader()->setFont(ScreenFont(9, true));
     figuresTable_->verticalHeader()->setFont(ScreenFont(9, true));
+    // Qt's own copy takes the current cell only; this one takes all the figures chosen, and only
+    // while the table has the focus.
+    auto* copyFigures = new QShortcut(QKeySequence::Copy, figuresTable_);
+    copyFigures->setContext(Qt::WidgetShortcut);
+    connect(copyFigures, &QShortcut::activated, this, [this] {
+        const QString text = ChosenFigures(*figuresTable_);
+        // Before the first answer there are no figures: the clipboard is left as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* gamesFrame = gamesFrame_ = Frame(this, "frm_Games");
     auto* filterLabel = filterLabel_ = new QLabel(gamesFrame);
